When the relay closes a connection because its first message is not a valid join, it only counts the event. The same goes for a join that the cluster refuses because the group is full. An operator cannot tell a wrong protocol version from broken JSON, or see which group was full. Both refusals should leave a log line giving the reason, without revealing the group code, and respect quiet mode.

In `onText`, a connection without a membership has its first text passed to `decodeJoin`. If that yields nothing, the code increments `closedNoJoin` and returns `CloseReason::joinExpected`. Text that is not JSON, a beat sent too early, a client speaking another protocol version and a malformed device all end in that one counter. `dropWhere` has a similar gap. For `CloseReason::groupFull` it increments `joinsRefusedGroupFull` and drops the member, so the count rises but nothing says which group was full.

`decodeJoin` returns only an optional, and its interface belongs to the protocol code, so I leave it alone. Instead, a small function next to `StackParse`, `joinFault`, looks at the already parsed message once decoding has failed. It asks the questions the protocol header already offers: is there an object, does `hasType` accept "join", does `hasProtocolVersion` hold, and are "group" and "device" strings. A message that passes all of these has probably failed on the form of an identifier, so the last answer names both fields. Decoding again by hand in `onText` would risk two definitions of a valid join. Here `decodeJoin` still makes the decision, and `joinFault` only explains it.

For the cluster refusal, I log in `dropWhere` just before `drop`, because at that point the member has been found and is about to go. Logging before the lookup would also report refusals that match no member. The shard mutex is held there, but `logLine` only queues the text and does not block on the sink. `dropWhere` also serves replacements, so the line is limited to `groupFull`, and replacements stay as they are.

Take the first text `{"type":"join","v":2,"group":"x","device":"y"}`. Today it closes the connection with `joinExpected` and adds one to `closedNoJoin`. With the change it does the same and also logs "join refused: unsupported protocol version". The text `hello` gives "join refused: first message is not a JSON object". If the cluster refuses a waiting join for a key starting with 3fa9c01b, only the counter moves today, whereas afterwards the log also says "join refused: group 3fa9c01b full in the cluster".

The group code is a secret, so `joinFault` returns fixed phrases and quotes nothing from the message, while the cluster line uses `groupTag`, which is the first 8 digits of the hashed key. Both lines are skipped when `quiet()` is set, because they are per-connection lines. The invalid-join line appears at most once per refused first message, since that verdict closes the connection. Verdicts, close reasons and counters do not change. A test should pin that each kind of bad first message still yields `joinExpected` and one `closedNoJoin`, and that a cluster refusal still closes the peer with `groupFull`. Checking the wording would require capturing stderr after `flushLog`.

@@ -252,6 +252,11 @@
     if (member == members.end()) return;
     (reason == CloseReason::groupFull ? metrics_.joinsRefusedGroupFull : metrics_.closedReplaced)
         .fetch_add(1, std::memory_order_relaxed);
+    // A join refused on this node alone is logged by MessageHandler; the cluster's refusal comes
+    // after onText has returned, so it is logged here.
+    if (reason == CloseReason::groupFull && !quiet()) {
+        logLine("join refused: group " + std::string(groupTag(key)) + " full in the cluster");
+    }
     drop(shard, place, member, reason);
 }
 
@@ -327,6 +332,18 @@
     std::optional<boost::json::object> message_;
 };
 
+// Why decodeJoin found no join in a connection's first message, for the log. Only fixed phrases:
+// the message may hold a group code, which is a secret.
+std::string_view joinFault(const std::optional<boost::json::object>& message) {
+    if (!message) return "first message is not a JSON object";
+    if (!hasType(*message, "join")) return "first message is not of type join";
+    if (!hasProtocolVersion(*message)) return "unsupported protocol version";
+    if (!stringMember(*message, "group")) return "group is missing or not a string";
+    if (!stringMember(*message, "device")) return "device is missing or not a string";
+    // Both are strings, so what is left is their form.
+    return "group or device is not a valid identifier";
+}
+
 }  // namespace
 
 std::optional<std::size_t> MessageHandler::groupKey(std::string_view text) {
@@ -351,6 +368,7 @@
         const std::optional<Join> join = message ? decodeJoin(*message) : std::nullopt;
         if (!join) {
             hub_.metrics().closedNoJoin.fetch_add(1, std::memory_order_relaxed);
+            if (!quiet()) logLine("join refused: " + std::string(joinFault(message)));
             return {Outcome::close, CloseReason::joinExpected};
         }
         membership_ = hub_.join(self_.shared_from_this(), *join);
